When the value of an environment variable or of a variable from the installer's own table is longer than the caller's buffer, the lookup hands out a shortened value and says nothing. The cut text then looks like the real one, for example a path that ends early. The debug log should warn of such a cut, naming the variable and both sizes but not the value. Results and buffer contents stay as they are.

lookUpVariable copies an environment value with copyBounded and returns -2, and it copies a table value the same way and returns the index. copyBounded stops at size - 1 characters and always terminates, and its return value is ignored in both places. A caller therefore gets the same code for a whole value and for a cut one. An undefined environment variable does get a warning in the debug log, so the silent cut is the odd case. Table values are stored with room for 1560 bytes, but an environment value has no such limit, so a long search path can exceed even a buffer of that size.

The result code cannot carry this news. Callers read -1, -2, -3 and table indices from it, and a new code or a failure would break those that accept a shortened text today. A line in the debug log is the form the function already uses for a missing environment variable, so I follow that. copyWhole suits the job: it copies exactly as copyBounded does and also tells whether the source fitted. Both copies need the same check and the same message, so I put them into one local lambda, copyValue, which can use name, buffer, size and debugLog_ directly.

Take $APP_HOME set to C:\Programs\Demo, which is 16 bytes, and a buffer of 8. Under the present lines the buffer holds C:\Prog, the result is -2 and the log stays empty. Under the new lines the buffer and the result are the same, and the log says that the value of "$APP_HOME" is cut, that it has 16 bytes and that the buffer takes 7. For a table variable holding English, a buffer of 8 fits exactly and logs nothing, while a buffer of 7 gives Englis and a warning with 7 and 6.

Some calls must stay quiet. A null buffer or a size of 0 or less only asks for the result, and copyWhole returns false for such a size, so copyValue returns before copying; otherwise every query would look like a cut. An empty String can give a null pointer from c_str(), but copyWhole reads that as the empty text, which always fits, so strlen never sees it. The message leaves the value out because some variables hold passwords. It prints name as it stands, so the leading $ shows that an environment variable is meant.

Predefined names and variables of embedded installers are filled by getPredefinedVariable and getEmbeddedVariable, which do their own copying, so I leave them alone. A test should pin down the exact fit against one byte less for both sources, with the buffer and the result checked next to the log. It should also check that a query with a null buffer logs no cut, and that a missing debug log still gives the shortened value.

@@ -63,6 +63,19 @@
 // The first source that knows the name wins, so a predefined name hides a table record of the same
 // name. An undefined environment variable ends the search at once.
 int32_t Installer::lookUpVariable(const char* name, char* buffer, int32_t size) {
+    // Copies a value found here. One that does not fit is still handed out, cut, and the result
+    // does not tell: a path may then end early, and a modifier works on the cut text. So the log
+    // tells, with the sizes but without the value, which may be a secret. Without a buffer only
+    // the result is asked for, and nothing is cut.
+    const auto copyValue = [&](const char* value) {
+        if (buffer == nullptr || size <= 0) return;
+        if (copyWhole(buffer, value, size) || debugLog_ == nullptr) return;
+        // A null value reads as the empty text, which always fits, so there is a text to measure.
+        const int valueLength = static_cast<int>(std::strlen(value));
+        debugLog_->Printf("WARNING: The value of variable \"%s\" is cut: it has %d bytes, the buffer takes %d!", name,
+                          valueLength, static_cast<int>(size - 1));
+    };
+
     if (*name == '$') {
         String value;
         if (!findEnvironmentVariableUtf8(value, name + 1)) {
@@ -71,7 +84,7 @@
                 debugLog_->Printf("WARNING: Environment variable \"%s\" is not defined!", name + 1);
             return -1;
         }
-        copyBounded(buffer, value.c_str(), size);
+        copyValue(value.c_str());
         return -2;
     }
     if (getPredefinedVariable(name, buffer, size) == -2) return -2;
@@ -82,6 +95,6 @@
         if (getEmbeddedVariable(name, buffer, size, &owner) != -1) return -3;
     }
     const int32_t index = findVariable(name);
-    if (index >= 0) copyBounded(buffer, variables_[index].value, size);
+    if (index >= 0) copyValue(variables_[index].value);
     return index;
 }
